The page tests stop after a single step. The history test shows one new entry landing above one older entry, and the dictionary test undoes one deletion in a list of two words. A page that misplaces a third entry, or an undo that returns a word to the wrong row, would still pass. Cover sequences: several entries arriving while the history page is open and the page opened again afterwards, and two word deletions undone and redone in turn. Also check that Ctrl+Z in the search field really changes its text, and that it undoes a deletion again once the field loses the focus.

Both tests check a page after it has been used, but each uses its page only once. The round test starts with one entry in the HistoryStore, adds one through the dictation, and looks at the entry that model().order.first() names. The dictionary test deletes one word, undoes that and redoes it. Order is the thing these tests care about, and one step on a list of two says little about order.

The dictionary list shows this best. The store is loaded with Velmorix at 3.0 and Kestrel at 2.0, and Velmorix is deleted. Ctrl+Z must give Velmorix, Kestrel. An undo that always put the restored word on top would satisfy that check just as well as one that respects the added value, because the deleted word happens to be the newest. The comment says that Velmorix must return to the first place, yet the first place is also where a naive insertion would put it.

I therefore want a third word, Tamarind at 1.0, and I want the first deletion to take Kestrel out of the middle. Deleting Kestrel leaves Velmorix, Tamarind, and deleting Velmorix then leaves Tamarind. The first Ctrl+Z has to give Velmorix, Tamarind, and the second has to give Velmorix, Kestrel, Tamarind. The naive insertion would now produce Kestrel, Velmorix, Tamarind at the second step and fail. DictionaryStore documents that restore brings words back with their ids, texts, flags and dates and sorts the list newest first, so the expected order follows from its contract.

After the second undo I compare store.words() with the original words list instead of comparing only the texts. Word has a defaulted equality over id, text, automatic and added, so this one check also covers a word that returns under a new id or with a changed date. The intermediate states keep the texts helper, since a failure there is easier to read as a list of names.

Redo is followed for both steps as well. Ctrl+Shift+Z repeats the deletions in the order in which they were made, so Kestrel goes first and Velmorix second. One more Ctrl+Z brings Velmorix back and leaves Velmorix, Tamarind with the deletion of Kestrel still undoable. That is a useful state for the remaining checks: Ctrl+A now has two words to pick rather than one, and the expected set is the ids of the first and last original words.

Timing needs some care. switchOwner shows the cached view at once, and the store probably starts loading the owner's records in the background too. Its header says that a result started before a newer edit is dropped, so the first deletion has to follow the load directly, without running events in between. The present lines already do that, and I keep it. Events run only between the first and the second deletion, which matches two separate user actions.

The search field part has a gap of its own. After Ctrl+Z in the field, the present lines check that the word list is unchanged and that the undo stack still has something to undo. Both would hold if the field simply ignored the key. The test's own comment promises that the key undoes typing there, so I assert that the field holds the typed text first and that it no longer holds it afterwards.

For that second assertion I use EXPECT_NE against the typed text rather than expecting an empty field. How many characters a line edit groups into one undo step is its own affair, and this test does not need to settle it. I type "ta" instead of "ke", because Kestrel is deleted at that point while Tamarind is still in the list, so the search has a match.

The last dictionary step gives the focus back to the window and presses Ctrl+Z again. The routing depends on focus, and so far it is tried only in one direction, from the window to the field. The deletion of Kestrel is still on the stack, so the full original list must come back. If the routing stayed with the field after the focus had left it, this check would fail.

On the history side, the round test waits for two entries and then examines only the top one. I add a comparison of both texts from the top down, which must read "Note for the stand-up." and then "Earlier words.". The existing check that order and sections agree on the first entry stays as it is.

Longer sequences do not need a dictation each. A second complete round would bring in the microphone, the recognizer and the cleanup reply again, and how the buffered recording behaves on a second capture would still have to be checked. Calling addEntry on the HistoryStore while a DesktopHistoryPage is open reaches the behaviour in question directly. The new case adds entries dated three, two and one hours back, in that order, and expects "Second words.", "First words." after the second one and "Third words." above them after the third.

The same case then closes the page and opens another one on the same store. The first page received two of its entries as updates, whereas the new page loads three at once, so agreement between the two paths is worth pinning down. I add the entries in chronological order on purpose. What the page does with an entry that arrives late with an older date is a separate question, and nothing in these lines settles it.

The new history case needs the same surroundings as the round test: saving switched on, no day limit, English, a session in the keychain, the cipher factory, and the alternating drain at the end. Copying all that would leave two versions to keep in step, so I move it into small helpers in the anonymous namespace and let the round test use them too. The values stay the same, including the limit of 200 drain rounds and the one-hour age of the older entry. HistoryLocalCipher::forgetCachedKeys() must still run after the history objects are gone, so the new case keeps the inner scope.

I considered a separate dictionary test with its own window instead of a longer one. That would need a second AppDelegate and another complete set of hooks to install and put back, only to reach a state that the existing test already has. The steps also build on one another, because the search field check depends on a deletion that is still undoable. One continuous sequence is therefore the clearer choice, and the test keeps its name.

@@ -53,6 +53,57 @@
         out << word.text;
     }
     return out;
+}
+
+// The cleaned texts of the entries on the page, from the top down.
+QStringList shownTexts(DesktopHistoryPage& page) {
+    QStringList out;
+    const auto order = page.model().order;
+    for (const auto& id : order) {
+        out << page.model().find(id)->clean;
+    }
+    return out;
+}
+
+constexpr qint64 hourMs = 3'600'000;
+
+// An entry dated `ageMs` before now.
+HistoryStore::NewEntry entryFrom(qint64 ageMs, const QString& raw, const QString& clean) {
+    HistoryStore::NewEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.date = QDateTime::currentMSecsSinceEpoch() - ageMs;
+    entry.raw = raw;
+    entry.clean = clean;
+    return entry;
+}
+
+HistoryLocalCipher localCipher(const QString& owner, bool create) {
+    return HistoryLocalCipher(owner, create);
+}
+
+// A signed-in user who saves the history without a limit of days.
+AppState& signedInWithHistory() {
+    AppState& settings = AppState::shared();
+    settings.setSaveHistory(true);
+    settings.setHistoryDays(0);
+    settings.setLanguage(AppLanguage::en);
+    AuthKeychain::set(u"session"_s, u"session-pages"_s);
+    return settings;
+}
+
+// Draining the queue and processing events alternate because finished work on one side can lead to
+// more on the other. The limit of 200 rounds keeps a history that stays busy from hanging the test.
+void finishWork(HistoryStore& history) {
+    for (int round = 0; round < 200 && history.isBusy(); ++round) {
+        history.io().drain();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Ctrl+Z is the Edit menu's Undo, and with Shift its Redo.
+void pressZ(MainWindow* window, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(window, Qt::Key_Z, modifiers);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -84,11 +135,7 @@
     backend.on("POST", "v1/cleanup",
                StandInBackend::Reply::json(QJsonObject{{u"text"_s, u"Note for the stand-up."_s}}));
     CleanupRecoveryProtocolState::shared().update(QByteArray(R"({"cleanup_short_local": false})"), 200);
-    AppState& settings = AppState::shared();
-    settings.setSaveHistory(true);
-    settings.setHistoryDays(0);
-    settings.setLanguage(AppLanguage::en);
-    AuthKeychain::set(u"session"_s, u"session-pages"_s);
+    AppState& settings = signedInWithHistory();
 
     const QString wav = QDir::homePath() + u"/take.wav"_s;
     ASSERT_TRUE(AtomicFile::write(wav, toneWav(1500)));
@@ -104,18 +151,9 @@
     {
         // Everything that uses the history lives in this inner scope, so it is gone before the
         // cached keys are dropped at the end.
-        HistoryStore history(
-            Paths::appSupport(),
-            [](const QString& owner, bool create) { return HistoryLocalCipher(owner, create); }, false,
-            settings);
-        HistoryStore::NewEntry older;
-        older.id = QUuid::createUuid();
-        // 3,600,000 ms is one hour, so this entry is clearly older than the one the round will add
-        // and belongs below it.
-        older.date = QDateTime::currentMSecsSinceEpoch() - 3'600'000;
-        older.raw = u"earlier words"_s;
-        older.clean = u"Earlier words."_s;
-        history.addEntry(std::move(older));
+        HistoryStore history(Paths::appSupport(), localCipher, false, settings);
+        // Clearly older than the entry the round will add, so it belongs below that one.
+        history.addEntry(entryFrom(hourMs, u"earlier words"_s, u"Earlier words."_s));
 
         DesktopHistoryPage page(settings, &history);
         OffscreenRender::settle(page, {980, 660});
@@ -155,22 +193,57 @@
         EXPECT_EQ(top.clean, u"Note for the stand-up."_s);
         // The model's order and its sections must agree on which entry comes first.
         EXPECT_EQ(page.model().at(page.model().sections.first().first).id, top.id);
-
-        // Draining the queue and processing events alternate because finished work on one side can
-        // lead to more on the other. The limit of 200 rounds keeps a history that stays busy from
-        // hanging the test.
-        for (int round = 0; round < 200 && history.isBusy(); ++round) {
-            history.io().drain();
-            QCoreApplication::processEvents();
-        }
+        // The older entry is still there, below the new one.
+        EXPECT_EQ(shownTexts(page), (QStringList{u"Note for the stand-up."_s, u"Earlier words."_s}));
+
+        finishWork(history);
     }
     // The cache outlives the history objects, and its keys belong to this test's in-memory
     // keychain, so they must not reach later tests.
     HistoryLocalCipher::forgetCachedKeys();
 }
 
-// The Edit menu's Undo (Ctrl+Z) undoes a word deletion on the dictionary page while no text field has the
-// focus, and undoes typing in the search field while it does.
+// Entries added in turn each take the top place on the open history page, and a page opened afterwards
+// shows them in the same order.
+TEST(PagesAfterUse, EntriesAddedInTurnStayNewestFirstOnTheHistoryPage) {
+    TempHome home;
+    InMemoryKeychain keychain;
+    wireSubsystemsOnce();
+    StandInBackend backend;
+    backend.serveAsBackend();
+    AppState& settings = signedInWithHistory();
+    {
+        HistoryStore history(Paths::appSupport(), localCipher, false, settings);
+        history.addEntry(entryFrom(3 * hourMs, u"first words"_s, u"First words."_s));
+        const QStringList newestFirst = {u"Third words."_s, u"Second words."_s, u"First words."_s};
+        {
+            DesktopHistoryPage page(settings, &history);
+            OffscreenRender::settle(page, {980, 660});
+            page.show();
+            ASSERT_TRUE(waitUntil([&] { return page.model().order.size() == 1; }, 30'000));
+
+            history.addEntry(entryFrom(2 * hourMs, u"second words"_s, u"Second words."_s));
+            ASSERT_TRUE(waitUntil([&] { return page.model().order.size() == 2; }, 30'000));
+            EXPECT_EQ(shownTexts(page), (QStringList{u"Second words."_s, u"First words."_s}));
+
+            history.addEntry(entryFrom(hourMs, u"third words"_s, u"Third words."_s));
+            ASSERT_TRUE(waitUntil([&] { return page.model().order.size() == 3; }, 30'000));
+            EXPECT_EQ(shownTexts(page), newestFirst);
+        }
+        // This page loads the three entries at once instead of following them one by one.
+        DesktopHistoryPage reopened(settings, &history);
+        OffscreenRender::settle(reopened, {980, 660});
+        reopened.show();
+        ASSERT_TRUE(waitUntil([&] { return reopened.model().order.size() == 3; }, 30'000));
+        EXPECT_EQ(shownTexts(reopened), newestFirst);
+
+        finishWork(history);
+    }
+    HistoryLocalCipher::forgetCachedKeys();
+}
+
+// The Edit menu's Undo (Ctrl+Z) undoes word deletions on the dictionary page, the last one first, while no
+// text field has the focus, and undoes typing in the search field while it does.
 TEST(PagesAfterUse, CtrlZFromTheEditMenuUndoesAWordDeletion) {
     TempHome home;
     InMemoryKeychain keychain;
@@ -209,44 +282,63 @@
     const QList<DictionaryStore::Word> words = {
         {QUuid::createUuid(), u"Velmorix"_s, false, 3.0},
         {QUuid::createUuid(), u"Kestrel"_s, false, 2.0},
+        {QUuid::createUuid(), u"Tamarind"_s, false, 1.0},
     };
     QDir().mkpath(Paths::appSupport() + u"/dict-view"_s);
     // The file has to exist before switchOwner, which loads the words from it; the comparison
-    // after that confirms that the deletion starts from exactly these two.
+    // after that confirms that the deletions start from exactly these three.
     ASSERT_TRUE(
         AtomicFile::write(DictionaryStore::viewFile(u"local"_s), DictionaryStore::encodeWords(words)));
     store.switchOwner(u"local"_s);
     ASSERT_EQ(store.words(), words);
 
+    const QStringList withoutKestrel = {u"Velmorix"_s, u"Tamarind"_s};
+    // The first deletion takes a word out of the middle. It follows the load at once, so that no
+    // later result of the load can replace the words.
+    page->deleteWord(words.at(1));
+    ASSERT_EQ(texts(store.words()), withoutKestrel);
+    QCoreApplication::processEvents();
     page->deleteWord(words.first());
-    ASSERT_EQ(texts(store.words()), QStringList{u"Kestrel"_s});
+    ASSERT_EQ(texts(store.words()), QStringList{u"Tamarind"_s});
     // Takes the focus away from any text field, which would otherwise use Ctrl+Z for its own text.
     window->setFocus();
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    pressZ(window, Qt::ControlModifier);
     // Velmorix must return to the first place, not merely be in the list again.
-    EXPECT_EQ(texts(store.words()), (QStringList{u"Velmorix"_s, u"Kestrel"_s}));
-    // Shift turns the same keys into Redo, so the deletion is applied again and Kestrel alone is
-    // left for the steps below.
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(texts(store.words()), QStringList{u"Kestrel"_s});
+    EXPECT_EQ(texts(store.words()), withoutKestrel);
+    pressZ(window, Qt::ControlModifier);
+    // Kestrel returns between the other two, and every word has its old id and date.
+    EXPECT_EQ(store.words(), words);
+    // Shift turns the same keys into Redo, which repeats the deletions in the order they were made.
+    pressZ(window, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(texts(store.words()), withoutKestrel);
+    pressZ(window, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(texts(store.words()), QStringList{u"Tamarind"_s});
+    // A redone deletion can be undone again. Kestrel stays deleted for the steps below.
+    pressZ(window, Qt::ControlModifier);
+    EXPECT_EQ(texts(store.words()), withoutKestrel);
 
     // Ctrl+A picks the shown words before the menu's Select All can take it.
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(page->picked(), QSet<QUuid>{store.words().first().id});
+    EXPECT_EQ(page->picked(), (QSet<QUuid>{words.first().id, words.last().id}));
 
     // In the search field Ctrl+Z is the field's own.
     page->header()->openSearch();
     QLineEdit* field = page->header()->searchField();
     field->setFocus();
-    QTest::keyClicks(field, u"ke"_s);
+    QTest::keyClicks(field, u"ta"_s);
+    ASSERT_EQ(field->text(), u"ta"_s);
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    // Had the key reached the window's undo, Velmorix would be back in the list. It is not, and
-    // the redone deletion is still there to be undone.
-    EXPECT_EQ(texts(store.words()), QStringList{u"Kestrel"_s});
+    EXPECT_NE(field->text(), u"ta"_s);
+    // Had the key reached the window's undo, Kestrel would be back in the list. It is not, and
+    // its deletion is still there to be undone.
+    EXPECT_EQ(texts(store.words()), withoutKestrel);
     EXPECT_TRUE(window->undoStack()->canUndo());
+
+    // Once the field has lost the focus, the same keys undo that deletion.
+    window->setFocus();
+    pressZ(window, Qt::ControlModifier);
+    EXPECT_EQ(store.words(), words);
 
     window->hide();
     // The hooks, the words and the tab are shared by the whole process, so they are put back for
